Comparing a results dump with its fixture in SameResults does far too much work when the dumps agree: every record line is taken apart into tokens through string streams, even if both lines read the same. Make the comparison cheaper, with the same verdicts and failure messages, so the result tests stay quick on large beam documents.

SameResults calls Split on want[line] and got[line] for every line before it knows whether the two differ. Split itself constructs a std::istringstream, which copies the whole text and sets up stream and locale state, and then calls std::getline into part, which is copied again into parts. For the whole dump that cost is paid once per text, but for record lines it is paid twice per line. The usual outcome of a result test is agreement, so most of this work probably goes into lines that are the same character for character.

I address both costs. First, the loop compares want[line] with got[line] as whole strings and moves on when they are equal, so Split only runs for lines whose text differs. This cannot change a verdict as long as the token comparison accepts pairs of equal text, which it should, because identical lines split into identical tokens. Second, Split walks the text with find and substr, which leaves one string per part and no stream. I considered returning std::string_view to avoid those strings too, but number parsing probably needs null-terminated text, so I keep the return type.

The delicate point is the end of the text. With getline, "a\nb\n" gives "a" and "b", with no empty part after the last newline, and an empty text gives no parts. The loop condition start < text.size() preserves both: after "b", start equals the size of 4 and the loop ends. An empty line in the middle still counts, so "a\n\nb" gives "a", "" and "b" both ways. When no separator is left, find returns npos, and std::min turns that into text.size().

For the line "134#2 = 1.5 t" on both sides, the present code builds two streams and eight tokens; the new code does one string comparison. If the actual line has 1.50000001 instead, the strings differ, both lines are split into four tokens as today, and the tolerance decides. A test should pin down an identical pair, a pair within the tolerance, a pair outside it, and dumps with and without a final newline.

@@ -127,11 +127,14 @@
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::string part;
-  // getline gives no part after a final separator, so the newline ending a dump adds no empty
-  // line.
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
+  // The loop ends with the text, so there is no part after a final separator and the newline
+  // ending a dump adds no empty line. This runs for each differing line of a dump, so it searches
+  // the text in place instead of copying it into a stream.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return parts;
 }
 
@@ -198,6 +201,9 @@
   int differences = 0;
   std::ostringstream report;
   for (size_t line = 0; line < want.size(); ++line) {
+    // Most lines of two matching dumps are the same text, and those need no splitting into
+    // tokens.
+    if (want[line] == got[line]) continue;
     const std::vector<std::string> a = Split(want[line], ' ');
     const std::vector<std::string> b = Split(got[line], ' ');
     bool same = a.size() == b.size();
